The script generator decides which variables to declare, read and write back by looking for their names in the finished statements, and it also finds names that the statements do not use. A message such as "O1=ON" in a PRINT makes the script declare output 1, read it and send it back with seto. An input or Tk word is also read where only a longer name that contains it occurs, such as I12 for I1. Names inside quoted messages should have no such effect, and these reads should need the whole name. Otherwise a message can make the script drive an output.

The generator first writes statements and then searches their text to learn which variables they involve. outputSetLines, CollectScriptIdentifiers, GenerateScriptPrologue and the part of generate that gives the "p" copies their first value all run such a search. Each of them receives the script text as it stands, including the messages between the quotes of a PRINT, HINT, SMS or IBOX statement. A message is free wording, so it can contain anything that looks like a name or an assignment.

The worst case is an output. Take a start part that consists of PRINT("O1=ON"); with O1 in the operand list. outputSetLines counts one "O1=" and no "O1==", so it takes O1 as assigned and writes seto(1,O1);. CollectScriptIdentifiers finds O1 as a word and declares it with int O1;. GenerateScriptPrologue then adds O1=geto(1); because it reads every collected output. The user asked for a message and gets a script that reads an output and writes it back.

In the loop part the same message causes that read and write on every pass. If anything else changes the output between the two, the script probably puts the old value back. The effect can go further, because FlagScriptOutputs marks every output that a seto( call names as set by the logic script. The extra lines also count towards the length that CheckScriptText accepts.

The second fault has the same root, a substring search where a name is meant. GenerateScriptPrologue tests an input with text.contains(w), and so does the Tk loop at its end. Suppose the start part is O2=I1; and the loop tests only I12. Both inputs are in identifiers_, because the identifiers come from the whole script. The loop text contains "I12", which contains "I1", so the loop gets I1=geti(1); as well as I12=geti(12);. The comment above the function says that inputs are read only if the text contains them, and here the loop does not use I1 at all.

I want one definition of what counts as code, and one of what counts as a name. For the first, withoutMessages returns a copy of the text in which every character between quotes is a blank. The quotes stay and so does the length, so nothing moves and no two pieces of code become neighbours that were not neighbours before. PRINT("O1=ON",I2); keeps its I2, which stands outside the quotes and is a real argument. I2 is therefore still declared and read.

For the second, the word scan in CollectScriptIdentifiers already has the right rule: a name starts with an ASCII letter and continues over letters and digits. I move that loop into scriptWords, which works on the blanked text, and let both CollectScriptIdentifiers and GenerateScriptPrologue use its result. A name is then read by the same rule by which it is declared. The comparison with used.contains(w) stays case-sensitive, as text.contains(w) is now.

An obvious alternative is to blank the messages inside CountOccurrences, since outputSetLines relies on it. I decide against that, because it is a public building block that counts a pattern in any text, and the tests use it in that way, for example to find "aa" twice in "aaaa". It would not help the other searches either. Another alternative is to build the identifier list while actionStatement writes each statement. That would avoid searching altogether, but the public functions take finished text and are called directly with text, so their interface would have to change.

Quotes inside a message need care. IsScriptSafeText treats a double quote and a line break as unsafe in a message, but a model read from a panel or a file may probably still hold one. If an unpaired quote simply toggled the state, all later statements would be taken as message text and their variables would lose their declarations. withoutMessages therefore ends a message at the carriage return as well. Every statement that holds a message ends with one, so a stray quote can affect only its own line. This also matters for generate, which passes start + CR + loop to CollectScriptIdentifiers.

The relation test for aiv and the t1v to t4v words needs the blanked text too. A message such as "t2v>5" now counts as a comparison and can lead to t2v=gett(2);. I keep the substring form there, because it must find the relation directly beside the word, and only replace text with code. The real condition if(t2v>5) gives the same read as before, since nothing in it is quoted.

The first values of the "p" copies in generate have the same weakness: a message that contains "I1p" makes loop.contains(w + u'p') true and adds I1p=geti(1); to the header. I search loopCode instead. Whole names are not needed at this place for the numbered inputs, because the suffix already separates them: "I11p" does not contain "I1p". Keeping the substring search also leaves the handling of unusual operand words alone.

Some results must stay as they are. Outputs are still read for every collected output word, whether this part of the script names it or not, and the comment keeps saying so. An edge condition on I1 writes the update I1p=I1 into the loop, so I1 occurs there as a whole name and is still read. A script whose messages contain no operand names, and whose parts do not mix names like I1 and I12, comes out unchanged.

Tests should pin the message case and the real case side by side. A start part with PRINT("O1=ON"); should give no int O1;, no geto(1) and no seto(1,O1);, while O1=I1; beside the same message should still give all three. A message "I1p" should add no copy. After collecting from O2=I1; and a test of I12, the prologue for the I12 text should read input 12 and not input 1, with the same check for Tk1 and Tk12. Finally, a line with an unpaired quote followed by O3=I3; should still declare O3 and I3.

@@ -1,8 +1,9 @@
 /*
  * Turns the logic model into the panel's script text, and loads the word lists and checks or
  * decodes script text around that. Stored indexes and operand codes are looked up as words, the
- * words become statements, and the finished statements are then searched as plain text to find
- * which variables to declare, read and write back. That search fills identifiers_, the one state
+ * words become statements, and the finished statements are then searched to find which variables
+ * to declare, read and write back. The messages between quotes are left out of it, since a name
+ * there is only shown and never used. That search fills identifiers_, the one state
  * shared between calls, so CollectScriptIdentifiers must run before GenerateScriptPrologue. An
  * index outside its list never stops the generation: it leaves "----" in the text, which
  * CheckScriptText refuses.
@@ -131,16 +132,32 @@
     return out;
 }
 
-// "seto(" lines for every output word the text assigns.
+// The script text with every message between quotes blanked out, so that a search meets only code:
+// PRINT("O1=ON",I2); becomes PRINT("     ",I2);. The quotes stay and no position moves.
+QString withoutMessages(const QString& text) {
+    QString code = text;
+    bool quoted = false;
+    for (QChar& c : code) {
+        // A message also ends with its line, so a stray quote in a stored text cannot hide the
+        // statements after it.
+        if (c == u'\r') quoted = false;
+        else if (c == u'"') quoted = !quoted;
+        else if (quoted) c = u' ';
+    }
+    return code;
+}
+
+// "seto(" lines for every output word the text assigns. An "O1=" inside a message assigns nothing.
 QString outputSetLines(const QString& text, const LogicWordLists& words) {
+    const QString code = withoutMessages(text);
     QString out;
     for (const QString& w : words.operands) {
         if (!w.startsWith(u'O')) continue;
         // The search for "O1=" also hits "O1==", so equal counts mean the word is only compared.
         // "O1=I1;" counts 1 and 0 and gives "seto(1,O1);", while "if(O1==1)" counts 1 and 1 and
         // gives nothing.
-        const int assigned = ScriptGenerator::CountOccurrences(text, w + u'=');
-        const int compared = ScriptGenerator::CountOccurrences(text, w + QStringLiteral("=="));
+        const int assigned = ScriptGenerator::CountOccurrences(code, w + u'=');
+        const int compared = ScriptGenerator::CountOccurrences(code, w + QStringLiteral("=="));
         if (assigned != 0 && assigned != compared)
             out += QStringLiteral("seto(") + w.mid(1) + u',' + w + QStringLiteral(");\r");
     }
@@ -215,6 +232,26 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool lessIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// The whole names in the code of the text, in their order and with repeats; messages are left out.
+// A name starts with a letter and runs on over letters and digits, so "I12==1" holds "I12" and
+// not "I1".
+QStringList scriptWords(const QString& text) {
+    const QString code = withoutMessages(text);
+    QStringList found;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (!isAsciiLetter(code[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < code.size() && (isAsciiLetter(code[i]) || isAsciiDigit(code[i]))) ++i;
+        found << code.mid(start, i - start);
+        ++i;   // the character that ends a word starts none
+    }
+    return found;
+}
+
 } // namespace
 
 int ScriptGenerator::CountOccurrences(const QString& text, const QString& pattern) {
@@ -254,17 +291,7 @@
 // GenerateScriptPrologue. Digits do not start a word, so "O12=5;" yields only "O12".
 QString ScriptGenerator::CollectScriptIdentifiers(const QString& text, const LogicWordLists& words) {
     identifiers_.clear();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isAsciiLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]))) ++i;
-        addIdentifier(text.mid(start, i - start), words);
-        ++i;   // the character that ends a word starts none
-    }
+    for (const QString& word : scriptWords(text)) addIdentifier(word, words);
     std::stable_sort(identifiers_.begin(), identifiers_.end(), lessIgnoringCase);
     QString out;
     for (const QString& id : identifiers_) out += QStringLiteral("int ") + id + QStringLiteral(";\r");
@@ -272,8 +299,9 @@
 }
 
 // Writes the reads that must come before `text`, using the identifiers of the last
-// CollectScriptIdentifiers call. Inputs are read only if the text contains them; outputs are read
-// for every collected output word, named in this text or not.
+// CollectScriptIdentifiers call. Inputs and "Tk" words are read only if the code of the text holds
+// their whole name: neither "I12" nor a message with "I1" in it asks for I1. Outputs are read for
+// every collected output word, named in this text or not.
 QString ScriptGenerator::GenerateScriptPrologue(const QString& text) const {
     // The number after "I" or "O": one digit, or two when the third character is one.
     auto lineNumber = [](const QString& w) {
@@ -289,16 +317,18 @@
     static const QStringList relations = {QStringLiteral("=="), QStringLiteral(">"), QStringLiteral("<"),
                                           QStringLiteral(">="), QStringLiteral("=<"), QStringLiteral("!=")};
     QString out;
+    const QString code = withoutMessages(text);
+    const QStringList used = scriptWords(text);
     for (const QString& w : identifiers_) {
         const bool lineWord = w.size() >= 2 && isAsciiDigit(w[1]) && noCopySuffix(w);
-        if (lineWord && w[0] == u'I' && text.contains(w))
+        if (lineWord && w[0] == u'I' && used.contains(w))
             out += w + QStringLiteral("=geti(") + lineNumber(w) + QStringLiteral(");\r");
         if (lineWord && w[0] == u'O') {
             const QString read = w + QStringLiteral("=geto(") + lineNumber(w) + QStringLiteral(");\r");
             if (!out.contains(read)) out += read;
         }
         const bool compared = std::any_of(relations.begin(), relations.end(), [&](const QString& r) {
-            return text.contains(w + r) || text.contains(r + w);
+            return code.contains(w + r) || code.contains(r + w);
         });
         // These words are read only where a relation stands directly before or after them. For
         // "t2v>5" the second character gives the number: "t2v=gett(2);".
@@ -309,7 +339,7 @@
         }
     }
     for (const QString& w : identifiers_)
-        if (w.startsWith(QStringLiteral("Tk")) && text.contains(w))
+        if (w.startsWith(QStringLiteral("Tk")) && used.contains(w))
             out += w + QStringLiteral("=gett(") + w.mid(2) + QStringLiteral(");\r");
     return out;
 }
@@ -370,8 +400,9 @@
     QString header = declarations + QStringLiteral("main(){\rgbenv();\r");
     // Gives each copy used in the loop a first value before the loop starts. An input already at 1
     // then has I1p at 1 on the first pass and is not taken for a rising edge.
+    const QString loopCode = withoutMessages(loop);
     for (const QString& w : words.operands) {
-        if (w.isEmpty() || !loop.contains(w + u'p')) continue;
+        if (w.isEmpty() || !loopCode.contains(w + u'p')) continue;
         const QString n = w.mid(1);
         if (w[0] == u'I') header += w + QStringLiteral("p=geti(") + n + QStringLiteral(");\r");
         else if (w[0] == u'O') header += w + QStringLiteral("p=geto(") + n + QStringLiteral(");\r");
